Deleting a friend's cached content only touches the database. Bytes of the same friend that still wait in the write queue are stored afterwards, so deleted content can come back, and after a signature change old bytes end up filed under the new signature. A deletion should also discard the matching queued insertions, for the whole friend or for just the listed files, even when the database part fails. A queued close of such a transfer must no longer confirm it. Queued writes for other friends and files stay in order, and the queue's byte count stays right.

The private `deleteFromCache` runs one delete statement per table for a peer, and `DeleteFromCache` with a list of remote ids does the same per content table. Both work on rows that are already in the database. Neither looks at `_writeRequestQueue`, where blocks received from a friend wait until the cache's own thread stores them. A block that is queued when the deletion runs is therefore stored after it, as if the deletion had never happened.

This matters most when a signature changes. The comment on `UpdatePeerDatabaseSignature` says that cached content is valid only for the signature it was stored under. With 5 stored and 9 arriving, the rows go and 9 is recorded. A block fetched while 5 was current can still be queued, and it then lands in a cache that claims to match 9. Nothing later tells it apart from good content, because the next update finds matching signatures and changes nothing.

A concrete case is a transcoded transfer for peer 7 and file 12, with one insert of 32768 bytes at offset 0 and its close, both queued. Today `DeleteFromCache(7)` runs its four deletes and returns true, and the queue still holds two requests and 32768 bytes. The storing thread then inserts the block and confirms it, so a file of a forgotten friend is back. With the new behaviour the queue holds one abort and 0 bytes when the call returns, and the abort finds no rows to remove.

The obvious approach is to erase every matching request, but that goes wrong for the requests that end a transfer. The storing thread takes a request off the queue first and waits for the cache mutex afterwards. One insert can therefore be in its hands while the deletion runs, and it is stored once the mutex is free. If the close had been erased, that block would stay unconfirmed, with nothing left in the queue to confirm or remove it.

So I treat the three actions differently. A matching insert is discarded. A matching close is replaced by the result of `MakeAbort`, at the same position in the queue. A matching abort stays as it is. The late block is then removed when the abort is processed. The class already follows this rule for transfers of which a block could not be stored, whose close becomes an abort. Keeping an end in the queue should also let the thread's record of such failed transfers be settled in its usual way.

`MakeAbort` returns null for a store whose transfers need no confirmation, which is raw music. In that case the close stays queued unchanged. It has no unconfirmed rows to turn into servable ones, so leaving it gives the same result as today, and I need no test for the store type. Asking the request itself also means that the helper does not have to know the stores.

The queue's byte count has to follow, because the queue refuses inserts above a byte limit. Each discarded insert subtracts its own `QueuedBytes`. Closes and aborts weigh 0, so swapping one for the other needs no correction. If the subtraction were forgotten, the queue would look fuller than it is, and later blocks of other friends would be refused without reason.

The header stays as it is, so the work goes into a function in the unnamed namespace that receives the queue mutex, the queue and the byte count by reference. It takes the peer id and a pointer to a set of remote ids, where null means all files of the peer. One function then serves both kinds of deletion. The explicit null is safer than an empty set, because an empty list already means that nothing is to be deleted, and that early return stays ahead of the new code.

For the whole peer I call it at the top of `deleteFromCache` rather than in the public function. `UpdatePeerDatabaseSignature` reaches the deletion through the same private function, so both callers get the behaviour from one place. When no signature is stored, that function is not called and the queue is left alone. This agrees with how the rows are treated in that case, since they are kept too.

Both calls happen with the cache mutex held, so the queue mutex is now taken inside it. The class forbids database work under the queue mutex, which means that the opposite order should not occur anywhere. Holding the cache mutex has a benefit as well: the storing thread cannot store anything between the discarding and the delete statements. I build the list of requests to keep and swap it in, so the discarded blocks are freed only after the queue mutex is released, and the threads that receive bytes wait only for the walk through the queue.

Discarding comes before the first delete statement and does not depend on its result. If a table fails, `deleteFromCache` still returns false, and the old signature row is still there for another attempt, but the queued bytes are gone already. I prefer that, because the content was meant to go anyway and a missing cache entry only has to be fetched again. It does not strand a half-stored transfer either, since its queued end is now an abort that cleans up the unconfirmed rows.

For the list of files I build an unordered set from `remoteIds` before taking the lock. A catalogue update can name many files while the queue holds many blocks, and a linear search of the list for each request would multiply the two. The comparison uses the unsigned ids directly. The signed form in the SQL text exists only for the format, so an id of 4294967295 matches its queued request just as it matches its row as -1.

One limit remains. The single request that the storing thread has already taken is out of reach here, and so are blocks that arrive after the deletion from a transfer still running. An insert of the first kind is removed by the abort when the transfer's end was queued. A raw block has no such end. Covering these cases would need state shared with the thread or with the friend link, which goes beyond this class's deletion functions, so I leave them as they are.

A test should queue inserts for two peers without processing them, delete one peer, and check that `GetWriteQueueLength` and `GetWriteQueueByteSize` fall by that peer's inserts only. After the queue is processed, the deleted peer should have no rows and the other should have its own. The same test with a list of ids should leave an unlisted file of the same peer untouched. A third case queues a transcoded insert with its close, changes the signature from 5 to 9, processes the queue, and expects no row of that peer in `TFSEGMENTS`.

@@ -1,11 +1,17 @@
 // The content cache's database work: storing segments, ending transfers,
 // measuring and deleting. Every function here holds the cache mutex while it
-// uses the database.
+// uses the database. A deletion also covers the insertions still waiting in the write queue; it
+// takes the queue mutex inside the cache mutex, never the other way round.
 #include "ClientContentCache.h"
 #include "ClientDatabaseSql.h"
 #include "VekTrace.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,47 @@
     if (!clientdb::QueryInteger(handle, value, line, format, args...))
         VEK_ERROR("SQL error");
     return value;
+}
+
+using WriteQueue = std::deque<std::unique_ptr<CacheWriteRequest>>;
+
+// Takes the insertions of a peer's content out of the write queue, so that bytes fetched before a
+// deletion are not stored after it. A null remoteIds stands for all files of the peer. The other
+// requests keep their order.
+//
+// The end of a transfer stays queued, a close as an abort: the storing thread may already have
+// taken a block of the transfer and be waiting for the cache mutex. That block is stored
+// unconfirmed after the deletion, and the abort then removes it.
+void discardQueuedInsertions(std::mutex& queueMutex, WriteQueue& queue, uint32_t& queueByteSize, uint32_t peerId,
+                             const std::unordered_set<uint32_t>* remoteIds) {
+    // Holds the old queue after the swap, so the discarded bytes are freed without the queue mutex.
+    WriteQueue kept;
+    int discarded = 0;
+    uint32_t discardedBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        for (std::unique_ptr<CacheWriteRequest>& request : queue) {
+            const bool matches = request->PeerId() == peerId &&
+                                 (remoteIds == nullptr || remoteIds->count(request->RemoteId()) != 0);
+            if (matches && request->Action() == CACHE_WRITE_REQUEST_INSERT) {
+                ++discarded;
+                discardedBytes += request->QueuedBytes();
+                continue;
+            }
+            if (matches && request->Action() == CACHE_WRITE_REQUEST_CLOSE) {
+                // Null for a store whose transfers need no confirmation; its close stays as it is.
+                if (std::unique_ptr<CacheWriteRequest> abort = request->MakeAbort())
+                    request = std::move(abort);
+            }
+            kept.push_back(std::move(request));
+        }
+        queue.swap(kept);
+        // Closes and aborts weigh nothing, so only the insertions change the figure.
+        queueByteSize -= discardedBytes;
+    }
+    if (discarded != 0)
+        VEK_INFO("Discarded %d queued cache insertions (%d bytes) of deleted content for peerId=%d", discarded,
+                 I(discardedBytes), I(peerId));
 }
 
 }  // namespace
@@ -157,7 +204,8 @@
 }
 
 // Returns nothing, so a failure shows only in the trace and in the attempt to remove the
-// unconfirmed rows.
+// unconfirmed rows. The transfer may have no rows at all: a deletion of its content turns a queued
+// close into an abort.
 void ClientContentCache::abortTranscodedFileCache(const CacheWriteRequest& request) {
     VEK_ASSERT(IsInitialized());
     std::lock_guard<std::mutex> lock(_cacheMutex);
@@ -205,11 +253,14 @@
     return static_cast<unsigned>(kBytes);
 }
 
-// Takes no lock itself: the callers hold the mutex, and a std::mutex must not be locked twice by
-// one thread. PEERS comes last on purpose of order: if a content table fails, the peer's old
-// signature row is still there, and the next signature update sees the mismatch and tries the
+// Does not take the cache mutex itself: the callers hold it, and a std::mutex must not be locked
+// twice by one thread. PEERS comes last on purpose of order: if a content table fails, the peer's
+// old signature row is still there, and the next signature update sees the mismatch and tries the
 // deletion again.
 bool ClientContentCache::deleteFromCache(DatabaseHandle& handle, uint32_t peerId) {
+    // Done whatever becomes of the statements below: the queued bytes are unwanted either way, and
+    // the transfers they belong to end in an abort.
+    discardQueuedInsertions(_writeQueueMutex, _writeRequestQueue, _writeRequestQueueByteSize, peerId, nullptr);
     for (const char* table : {"SEGMENTS", "TFSEGMENTS", "PHOTOCACHE", "PEERS"}) {
         if (!clientdb::ExecuteFormatted(handle, __LINE__, "delete from %s where PeerId = %d", table, I(peerId))) {
             VEK_ERROR("SQL error");
@@ -237,6 +288,8 @@
     // An empty list deletes nothing; it does not stand for all of the peer's content.
     if (remoteIds.empty())
         return;
+    // For the write queue, where each request is looked up among the ids.
+    const std::unordered_set<uint32_t> deletedIds(remoteIds.begin(), remoteIds.end());
     std::string ids;
     for (uint32_t remoteId : remoteIds) {
         if (!ids.empty())
@@ -246,6 +299,8 @@
     }
     std::lock_guard<std::mutex> lock(_cacheMutex);
     DatabaseHandle handle(*GetDatabase());
+    // The peer's other files keep their queued insertions.
+    discardQueuedInsertions(_writeQueueMutex, _writeRequestQueue, _writeRequestQueueByteSize, peerId, &deletedIds);
     // Unlike the deletion of a whole peer, a failure in one table does not stop the others from
     // being cleaned. The peer's signature stays.
     for (const char* table : kStoreTables)
@@ -255,8 +310,9 @@
 }
 
 // Cached content is valid only for the signature it was stored under. A matching signature changes
-// nothing; a different one, say 9 where 5 is stored, clears the peer's rows from all four tables
-// and then records 9.
+// nothing; a different one, say 9 where 5 is stored, discards the peer's queued insertions, which
+// were fetched under 5, clears its rows from all four tables and then records 9. Without a stored
+// signature both the rows and the queue are left alone.
 bool ClientContentCache::UpdatePeerDatabaseSignature(uint32_t peerId, int32_t databaseSignature) {
     if (!IsInitialized()) {
         VEK_ERROR("UpdatePeerDatabaseSignature invoked before initialization of ClientContentCache");
